When a window goes to sleep, the control that had the input focus loses it, and waking the window does not give it back. A user who was typing must click into the field again before the keyboard works there. A control chosen as the active object while the window sleeps is lost as well, because the request has no effect then or later.

After waking, the window should give the focus to the control that had it when the sleep began, or to the last one the program chose meanwhile. Choosing no active object during the sleep should leave nothing to restore. A control that has been hidden or deleted in the meantime must not get the focus.

setSleep puts a window to sleep by disabling its frame, and that disables the child widgets too. Qt does not let a disabled widget keep the keyboard focus, so the control the user was typing in loses it at that moment. On waking, the present code enables the frame and unsets the cursor, but it does nothing about the focus. The window then takes input again, yet no control in it receives the keys.

setActiveObject has a related problem. It ends in a plain setFocus call on the control's Qt widget, and Qt ignores setFocus on a disabled widget. If the program picks a control while the window sleeps, the choice disappears without any sign, and nothing applies it later. The rest of the program does care about where the focus is: app/keyboard.cpp, for example, compares the window's activeObject with the composer.

Callers could save activeObject before sleeping and set it again after waking. Each of them would then have to repeat that, and a saved Widget pointer dangles if the control is disposed of during the sleep. The window knows exactly when it sleeps and wakes, so I keep the note in Impl as a QPointer to the Qt widget, which turns null when that widget is deleted. Another way would be to leave the frame enabled and filter its input, but that changes what asleep means. I prefer to keep the disabling as it is.

Take a window where the composer has the focus, and call setSleep(true) followed by setSleep(false). Under the present lines the frame ends up enabled with its normal cursor, but its focusWidget is null. Under the new lines focusOnWaking takes the composer's Qt widget before the frame is disabled, and giveFocusBack calls setFocus on it after the frame is enabled again. The order matters at both ends: reading focusWidget after disabling would find nothing, and calling setFocus before enabling would be ignored.

As a second example, the composer has the focus, the window goes to sleep, and the program calls setActiveObject with a password field. Today that call has no effect, and waking leaves the window without a focused control. With the change, the password field replaces the composer in focusOnWaking and gets the focus on waking. If the program passes nullptr instead, the note is emptied and waking focuses nothing, which is what a caller who clears the active object asks for. For an awake window, setActiveObject still clears or sets the focus at once, as it does now.

Repeated calls need care. A second setSleep(true) on a sleeping window would read an empty focusWidget and wipe out the note, so I only record the focus when the frame was enabled before the call. In the same way, setSleep(false) on a window that is already awake must not move the focus, so giveFocusBack runs only when the frame was disabled before. The cursor handling stays unconditional in both directions, as it is today.

The noted control can also change during the sleep. If it has been deleted, the QPointer is null and nothing happens. If a hook has disposed of it, its Qt side may still exist but is hidden until the input loop deletes it, so a null check alone is not enough. I therefore also test isVisibleTo(frame), which covers a control the program has hidden itself, and one inside a hidden group. I use isVisibleTo rather than isVisible because a window can wake while it is closed, and its controls should still be eligible then. A control that is disabled in its own right needs no extra test, because setFocus ignores it. The note is emptied before setFocus runs, so no stale widget is left for a later waking.

Tests should pin down the plain sleep and wake with a focused field, a double setSleep(true) before waking, and setSleep(false) on an awake window leaving the focus where it is. They should also choose another control during the sleep, choose nullptr during the sleep, and hide or dispose of the noted control before waking. For the focus I use Qt::OtherFocusReason, the same reason setActiveObject already gives, so controls should react to the restored focus as they do to one set by the program.

@@ -4,7 +4,8 @@
  * The first open takes a place slot and restores the remembered geometry from the application's
  * settings, moving a later running copy down and to the right. Every close of an open window
  * writes the geometry back. Menu items hand their return code to the adopting application, so an
- * item chosen before setApplication has been called does nothing.
+ * item chosen before setApplication has been called does nothing. A sleeping window notes which
+ * control is to have the input focus and gives it the focus on waking.
  */
 #include "toolkit/window.h"
 
@@ -172,6 +173,22 @@
     bool openedBefore = false;
     // Held for the Window's life, so its lock file stays locked until the Window goes.
     std::unique_ptr<detail::WindowPlaceSlot> placeSlot;
+    // The Qt widget that gets the input focus when the window wakes: the one that had it when the
+    // sleep began, or the one setActiveObject named since. Null when there is none, and also once
+    // the widget has been deleted.
+    QPointer<QWidget> focusOnWaking;
+
+    // Call only when the frame is enabled again; Qt ignores setFocus on a disabled widget.
+    void giveFocusBack() {
+        QWidget* widget = focusOnWaking;
+        // Emptied first, so that no later waking finds a widget of this sleep.
+        focusOnWaking.clear();
+        // A control hidden during the sleep, or disposed of by a hook and waiting for its
+        // deletion, gets no focus. isVisibleTo also answers for a window that is closed.
+        if (widget != nullptr && widget->isVisibleTo(frame)) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     // nullptr before an application adopts the window or while its identifier is 0.
     std::unique_ptr<QSettings> settings() const {
@@ -501,13 +518,24 @@
 }
 
 void Window::setSleep(bool asleep) {
-    QWidget* frame = m_impl->frame;
+    Impl& d = *m_impl;
+    QWidget* frame = d.frame;
+    const bool wasAsleep = !frame->isEnabled();
+    // Noted before disabling, which takes the focus away. A window already asleep has no focus
+    // left to note, so a repeated call keeps the first note.
+    if (asleep && !wasAsleep) {
+        d.focusOnWaking = frame->focusWidget();
+    }
     // Disabling the frame disables its child widgets too, so no input reaches them.
     frame->setEnabled(!asleep);
     if (asleep) {
         frame->setCursor(Qt::BusyCursor);
     } else {
         frame->unsetCursor();
+        // A window that was awake already keeps its focus where it is.
+        if (wasAsleep) {
+            d.giveFocusBack();
+        }
     }
 }
 
@@ -525,6 +553,12 @@
 }
 
 void Window::setActiveObject(Widget* object) {
+    if (asleep()) {
+        // No control of a sleeping window can take the focus, so the choice waits for the waking;
+        // nullptr means that no control gets the focus then.
+        m_impl->focusOnWaking = object != nullptr ? object->qwidget() : nullptr;
+        return;
+    }
     if (object == nullptr) {
         // With nullptr, focus is taken from whichever widget in the frame has it.
         if (QWidget* focused = m_impl->frame->focusWidget()) {
